The basketball art tests judge orange by palette colour alone, so a cel's clear pixels count as orange whenever the key's palette entry happens to be orange. A ball or ring that draws no orange could then pass. Clear pixels should not count as orange for the board's ring or the ball cels, whatever colour the key has, and a test should pin that rule.

IsOrange takes an RGBQUAD, so it knows the colour of a pixel but not whether the pixel is drawn. The board and ball checks pass it the result of ColorAt, which looks the palette index up without regard to the key. OpaqueRun does respect the key: it compares each index with the top-left pixel. The orange checks therefore measure the palette, while the player sees only the pixels whose index differs from the key. The current key colour is probably not orange, so I expect the existing pictures to keep passing. The weakness is that these checks depend on a colour that should not matter.

The ball check shows the effect best. A ball cel is 32 by 33, which is 1056 pixels, and the smallest ball has a diameter of 15, so its disc covers roughly 177 of them. With r at 7.5 the threshold works out to 70. Suppose the key's palette entry is orange and the ball itself is plain grey. The present loop counts the surrounding clear pixels, well over 800, and the expectation passes although no leather is orange. When clear pixels are excluded, the count is 0 and the expectation fails, as it should.

The ring checks go wrong in two directions. On the rim line, a clear pixel at x = 0 with an orange key sets first to 0, so the ring seems to start at the board's left edge even if it is drawn correctly. In the search for the ring's front, the column is (29 + 44) / 2, which is 36, and one clear pixel there within the eight rows makes front true with no ring drawn. Both need the same rule as the ball count.

I want the rule in one place, so I put the key comparison in a small predicate that OpaqueRun also uses, and build the orange question for a picture position on top of it. IsOrange stays a pure colour test. Adding the key comparison separately to each loop would also work, but the next loop could easily forget it. Requiring the key's palette entry not to be orange would be the wrong fix, because it would restrict the art for the sake of the test. The thresholds and the row and column ranges stay as they are, since only the set of counted pixels is at fault.

The generated pictures probably never exercise this case, so a test should build its own. A picture two pixels wide and one high, with indices 1 and 2 that share the same orange, is enough. Under a colour-only check both pixels are orange. Under the new rule the pixel at x = 0 is the key and shows nothing, the pixel at x = 1 shows orange, and OpaqueRun gives 1. Using two indices with one colour also pins that clearness is decided by palette index and not by matching colours, so an opaque pixel that happens to share the key's colour still counts.

@@ -18,11 +18,32 @@
 bool IsOrange(const RGBQUAD& q) { return q.rgbRed > 140 && q.rgbRed > q.rgbGreen + 40 && q.rgbGreen > q.rgbBlue; }
 bool IsBlack(const RGBQUAD& q) { return q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0; }
 
-// Opaque pixels along a cel's row y (the key is the top-left pixel).
+// Whether a cel draws its pixel at (x, y): the key is the top-left pixel, and
+// pixels of that index are clear, whatever colour the key has.
+bool IsOpaque(const Picture& p, int x, int y) { return p.At(x, y) != p.At(0, 0); }
+
+// Whether the player sees orange at (x, y) of a cel.
+bool ShowsOrange(const Picture& p, int x, int y) { return IsOpaque(p, x, y) && IsOrange(p.ColorAt(x, y)); }
+
+// Opaque pixels along a cel's row y.
 int OpaqueRun(const Picture& p, int y) {
   int n = 0;
-  for (int x = 0; x < p.width; ++x) n += p.At(x, y) != p.At(0, 0);
+  for (int x = 0; x < p.width; ++x) n += IsOpaque(p, x, y);
   return n;
+}
+
+TEST(BasketballArt, AClearPixelShowsNoOrangeEvenWhenTheKeyIsOrange) {
+  // Two palette entries of the same orange; the first is the key.
+  Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.colors.resize(256);
+  p.colors[1] = p.colors[2] = RGBQUAD{0, 120, 220, 0};
+  p.pixels = {1, 2};
+  ASSERT_TRUE(IsOrange(p.ColorAt(0, 0)));
+  EXPECT_FALSE(ShowsOrange(p, 0, 0));
+  EXPECT_TRUE(ShowsOrange(p, 1, 0));
+  EXPECT_EQ(OpaqueRun(p, 0), 1);
 }
 
 TEST(BasketballArt, TheHoopSitsOnTheRimLineWithItsEndsInTheRimWindows) {
@@ -35,7 +56,7 @@
   // The orange of the ring on the rim line, only where the rim windows are.
   int first = -1, last = -1;
   for (int x = 0; x < board->width; ++x) {
-    if (!IsOrange(board->ColorAt(x, rimRow))) continue;
+    if (!ShowsOrange(*board, x, rimRow)) continue;
     if (first < 0) first = x;
     last = x;
   }
@@ -46,7 +67,7 @@
   EXPECT_LT(last, kRimOuterRight);
   // The front of the ring just below the line, over the scoring window.
   bool front = false;
-  for (int y = rimRow; y < rimRow + 8; ++y) front |= IsOrange(board->ColorAt((kBasketLeft + kBasketRight) / 2, y));
+  for (int y = rimRow; y < rimRow + 8; ++y) front |= ShowsOrange(*board, (kBasketLeft + kBasketRight) / 2, y);
   EXPECT_TRUE(front);
   // Glass above the ring, and nothing of the board below the net.
   EXPECT_NE(board->At(6, 6), board->At(0, 0));
@@ -72,7 +93,7 @@
     const auto cel = FindPicture(table, kBallBitmaps[c]);
     int orange = 0;
     for (int y = 0; y < cel->height; ++y)
-      for (int x = 0; x < cel->width; ++x) orange += IsOrange(cel->ColorAt(x, y));
+      for (int x = 0; x < cel->width; ++x) orange += ShowsOrange(*cel, x, y);
     const int size = c < 12 ? static_cast<int>(c) / 3 : 2 + static_cast<int>((c - 12) % 6) / 3;
     const float r = kBallDiameters[static_cast<std::size_t>(size)] * 0.5f;
     EXPECT_GT(orange, static_cast<int>(0.4f * 3.14159f * r * r)) << c;
